The component lookup tests check the `Bouncy` interface too weakly. `Bounces()` is called before the returned address is compared, so a lookup that hands back a wrong pointer may crash the test program instead of failing one check. The object with the `Spring` is asked for the interface once, so a hit that is remembered wrongly goes unnoticed. Searches for an interface through children, parents and the scene have no check either. Please make the tests report a wrong address as a plain failure and cover repeated interface lookups and those wider searches. Engine behaviour stays as it is.

The interface part of the first test does its checks in an unsafe order. It takes the result of `o->GetComponent<Bouncy>()`, asserts that it is not null, calls `bouncy->Bounces()`, and then compares the pointer with `static_cast<Bouncy*>(spring)`. The comment on `Spring` says what the last comparison is for: a lookup that merely reinterpreted the pointer should fail. With exactly that fault, however, the pointer is not null, so the assertion passes and the virtual call goes through an address where no `Bouncy` lies. That is undefined behaviour, and a crash there hides the check that would have named the fault.

Suppose the `Component` part of a `Spring` starts at address 0x1000 and its `Bouncy` part at 0x1080. A reinterpreting lookup returns 0x1000. Under the present lines, 0x1000 passes `ASSERT_NE` and `Bounces()` is then called through it, with no defined result. If the address is asserted first, the test stops with 0x1000 against 0x1080 and the message about the interface's own address. A correct lookup returns 0x1080, passes, and `Bounces()` gives 3 as it does today. I keep the null assertion in front, because it gives the clearest message for a plain miss.

The comparison also rests on a premise that the comment only calls normal, namely that the two parts lie at different addresses. If they were equal, a reinterpreted pointer would pass unnoticed. Both parts hold a virtual table pointer of their own, so they cannot share an address, and the test can assert this before it relies on it. Both sides have to be compared as `void*`. Comparing a `Bouncy*` directly with a `Spring*` would convert the second pointer to the interface first and always find them equal.

The second weakness is in how often the tests ask. The comment above the first test says that the lookup table is filled per pair of asked type and class on first use. `ComponentCast` learns an answer with a cast and afterwards reads it from that table. The object `o` is asked for `Bouncy` once, so in a fresh process its `Spring` is answered by the cast. If the learning step returned the right answer for `Bouncy` and `Spring` but stored the wrong one, the present checks on `o` would still pass. A second `GetComponent<Bouncy>()` on the same object reads the stored answer and would return null under that fault. `GetComponents<Bouncy>()` takes the same route and also pins down that the `Spring` is the one match.

The same reasoning applies to refusals. The object `other` holds a `Cube` and is asked for `Bouncy` once, with null expected. Asking again pins down that a stored refusal is still read as a refusal. After that I give `other` a `Spring` of its own. The table keeps answers per class, so its hit is already known from `o`, while the result must be the interface part of the new instance and not that of the first `Spring`. The `Cube` in front of it must still be passed over.

I considered resetting the table between cases so that the first and the repeated answer would be cleanly separated. That would tie the tests to an internal detail of the engine, and asking twice needs no such access. It also holds when the tests run repeatedly in one process: the first question may then already be answered from the table, but the second one always is. The comment above the test should say this, because it explains why the same question appears twice.

The wider searches need a case of their own. The scene and parent queries at the end of the file ask for `Round`, which is a component class and is reached by a static cast. An interface takes the other branch of `ComponentCast`, and the templates for children, parents and the scene have to compile and work with a type outside the `Component` tree.

For that case I use a chain of three objects: `a` with a `Spring`, `b` below it with a `Cube`, and `c` below `b` with another `Spring`. From `b`, the search through children must return the inner `Spring` and the search through parents the outer one. Since `Cube` is a base of `Spring` but no `Bouncy`, `b` itself must not match. A plain chain also leaves no doubt about the order, so `a->GetComponentsInChildren<Bouncy>()` and `FindObjectsOfType<Bouncy>()` must both give the outer and then the inner one.

The last thing to pin down is removal. Once the inner `Spring` is destroyed and a frame has run, the search through the children of `b` must give null and the scene query must give the outer one alone. This follows the `Destroy` and `world.Step(0.01)` pattern that the `Round` case probably uses too. The engine needs no change for any of this, since all these expectations follow from how the lookup works today.

@@ -22,8 +22,9 @@
   virtual ~Bouncy() = default;
   virtual int Bounces() const = 0;
 };
-// Bouncy is the second base, so its part of a Spring normally lies at another address than the
-// Component part; a lookup that merely reinterpreted the pointer would fail.
+// Bouncy is the second base, so its part of a Spring lies at another address than the Component
+// part (checked below before it is relied on); a lookup that merely reinterpreted the pointer
+// would fail.
 struct Spring : Cube, Bouncy {
   int Bounces() const override { return 3; }
 };
@@ -32,6 +33,8 @@
 
 // The lookup table is filled per (asked type, class) pair on first use, so
 // each case asks in an order where a stale or shared entry would answer wrongly.
+// The interface is asked for twice on one object: the first answer may come from
+// the cast, the second is read from the table.
 TEST(ComponentLookup, FindsTheClassAndEveryClassDerivedFromIt) {
   World world;
   GameObject* o = GameObject::Create("o");
@@ -50,10 +53,16 @@
   EXPECT_EQ(o->GetComponents<Shape>(), (std::vector<Shape*>{ball, spring}));
   EXPECT_EQ(o->GetComponents<Round>(), (std::vector<Round*>{ball}));
 
+  Bouncy* const springBouncy = spring;
+  ASSERT_NE(static_cast<void*>(springBouncy), static_cast<void*>(static_cast<Component*>(spring)))
+      << "equal addresses would hide a reinterpreted pointer";
   Bouncy* bouncy = o->GetComponent<Bouncy>();
   ASSERT_NE(bouncy, nullptr);
+  // The address is checked before the call: calling through a wrong pointer could crash the program.
+  ASSERT_EQ(bouncy, springBouncy) << "a cross-cast lands on the interface's own address";
   EXPECT_EQ(bouncy->Bounces(), 3);
-  EXPECT_EQ(bouncy, static_cast<Bouncy*>(spring)) << "a cross-cast lands on the interface's own address";
+  EXPECT_EQ(o->GetComponent<Bouncy>(), springBouncy) << "the remembered answer is the same";
+  EXPECT_EQ(o->GetComponents<Bouncy>(), (std::vector<Bouncy*>{springBouncy}));
 
   GameObject* other = GameObject::Create("other");
   other->AddComponent<Cube>();
@@ -62,6 +71,12 @@
   EXPECT_EQ(other->GetComponent<Round>(), nullptr) << "a sibling class is not a match";
   EXPECT_EQ(other->GetComponent<Bouncy>(), nullptr) << "nor is a base's other derived class";
   EXPECT_EQ(other->GetComponent<Ball>(), nullptr);
+  EXPECT_EQ(other->GetComponent<Bouncy>(), nullptr) << "a remembered refusal stays a refusal";
+
+  // The table remembers classes, not instances: a second Spring answers with its own interface,
+  // and the Cube before it is still passed over.
+  auto* otherSpring = other->AddComponent<Spring>();
+  EXPECT_EQ(other->GetComponent<Bouncy>(), static_cast<Bouncy*>(otherSpring));
 }
 
 TEST(ComponentLookup, FindsDerivedComponentsAcrossTheSceneAndSkipsDestroyedOnes) {
@@ -83,3 +98,24 @@
   // With its Ball gone, b has no match left and the search climbs to a.
   EXPECT_EQ(b->GetComponentInParent<Round>(), first);
 }
+
+TEST(ComponentLookup, FindsAnInterfaceThroughChildrenParentsAndTheScene) {
+  World world;
+  GameObject* a = GameObject::Create("a");
+  auto* outer = a->AddComponent<Spring>();
+  GameObject* b = GameObject::Create("b", a->GetTransform());
+  b->AddComponent<Cube>();
+  GameObject* c = GameObject::Create("c", b->GetTransform());
+  auto* inner = c->AddComponent<Spring>();
+
+  // b holds a Cube, which is a base of Spring but no Bouncy, so both searches pass over it.
+  EXPECT_EQ(b->GetComponentInChildren<Bouncy>(), static_cast<Bouncy*>(inner));
+  EXPECT_EQ(b->GetComponentInParent<Bouncy>(), static_cast<Bouncy*>(outer));
+  EXPECT_EQ(a->GetComponentsInChildren<Bouncy>(), (std::vector<Bouncy*>{outer, inner}));
+  EXPECT_EQ(FindObjectsOfType<Bouncy>(), (std::vector<Bouncy*>{outer, inner}));
+
+  Destroy(inner);
+  world.Step(0.01);
+  EXPECT_EQ(b->GetComponentInChildren<Bouncy>(), nullptr);
+  EXPECT_EQ(FindObjectsOfType<Bouncy>(), (std::vector<Bouncy*>{outer}));
+}
